The sheet tests cover making, finding, removing, clearing and duplicating entries, but four parts of TSheet's bookkeeping have no case there: renaming an entry, putting a removed entry back, adopting an entry that is in no sheet, and finding the entry under a point. Each depends on sheet order or on the record of taken names, so a slip could give two entries one name or select the wrong picture without any of these tests failing. Please cover these operations, including how they behave after Clear and together with Duplicate, and keep the existing checks.

The comment at the top of the tests lists their scope: unique naming, making entries, queries in sheet order, removal and clearing of linked roots and frames, and Duplicate. TSheet also declares Rename, Insert, Adopt and EntryAt, and none of them is in that list. All four are bookkeeping in the same sense as the listed ones, so these tests are the right home for them.

The risk lies mainly in the names. A sheet keeps its entries in rectList and also keeps an index of their names, which remembers how far the numbers of a repeated name are taken and which numbers removals have freed. Rename, Insert and Adopt all have to keep that index in step with the list. If one of them forgets to, the list still looks right at first, and the damage only appears when a name is looked up or a later entry asks for one.

I therefore want each naming case to go one step past the operation itself. Checking that Rename sets the name field is not enough. The test should also look the entry up by its new name, see that the old name finds nothing, and then give the old name to another entry. With the entries first, second and third, renaming second to "middle" should give "first middle third", and renaming first to "second" should then give "second middle third".

The second question for Rename is what counts as taken. Its contract is a name made unique among the others, so an entry's own name must not stand in its way. With hero, hero_2 and hero_3 in the sheet, asking for "hero" on the third entry should leave it as hero_3, because the numbers before it belong to others. An implementation that numbers before releasing the entry's own name would produce hero_4 instead, and this case catches that.

Once the second entry is renamed to "boss", the number 2 is free, so asking for "hero" on the third entry again should now give hero_2. Renaming the first entry to "boss" should give boss_2, after which a newly created hero gets the plain name. That sequence covers freeing a number, reusing it and freeing the base name within one short sheet.

Adopt appends an entry that is in no sheet and names it as a new entry is named. NewEntry supplies such an entry, and its name can be set directly because no sheet indexes it yet. I check one adoption with a free name and one with a taken name: in a sheet holding "gap", adopting "loose" and then another "gap" should give "gap loose gap_2". A second sheet makes the other natural case, an entry removed from one sheet and adopted by another. There the position, the name lookup and the shared picture all matter.

Insert puts a removed entry back under its own name, before a given entry or at the end when that entry is null. With a, b and c, removing b and inserting it before c should restore "a b c", and removing a and inserting it with nullptr should give "b c a". I also dereference the link of the returned entry, since a removed entry has an empty link and Insert has to set it again.

The subtle part of Insert is the number that the removal has just freed. If hero_2 is removed and put back, the next hero must become hero_4, because 2 and 3 are both taken. An index that still treats 2 as free would hand out a duplicate. Comparing list order alone would never show that, so this gets a case of its own.

Animation links need care too. Removing a root frees its frames, and Insert leaves those links to its caller. A root with a picture that is put back should therefore report IMAGE, with an empty aList and a frame without a parent, until LinkFrame joins them again. Only then do the statuses become ANIMROOT and ANIMFRAME. Pinning this stops Insert from quietly gaining a half-restored link on one side.

EntryAt has no dependence on names, but it is a query in sheet order, so it belongs beside the FindSelected and FindName checks. A spacer of 10 by 6 at (20, 30) is found at (25, 33) only once it is packed. The points (20, 33), (30, 33), (25, 30) and (25, 36) lie on its left, right, top and bottom edges and should find nothing. I keep the inside points a little away from the right and bottom edges, since the contract only says that a point must come before them.

Turning the entry swaps the area it covers to 6 by 10. That makes (28, 33) and (22, 38) a useful pair: the first is inside only while the entry is upright, the second only while it is turned. Overlap is the other case. Two packed entries that share the point (7, 7) should give the first in the sheet, and after MoveLinkToBack puts that one last, the same point should give the other. This shows that the answer follows the current order, not the order in which the entries were made.

Two existing tests are worth extending rather than copying. After Clear, the present check creates a new "root" and expects the plain name. The old entries still exist in the entries vector, so inserting the old a and adopting the old root is a cheap check that Clear leaves entries usable. The expected list is "root a root_2", because the new root already holds the name.

The Duplicate test ends by expecting hero_3 for another copy of hero. Renaming hero to "villain" at that point and duplicating it again should give villain_2, so the copy takes its name from the entry's current name, while the earlier copies stay hero_2 and hero_3. The entry is also a frame of root there, so I check that renaming leaves its parent alone.

I considered extending the fixture with helpers for packed entries or sequences of names, but Create, NewEntry and direct field writes already express every case in a line or two. All the expectations follow from the declared contracts of TSheet, its name index and TRect, so they should hold for the program as it is; a failure would point at a real mismatch. Nothing draws, so no surface is needed, and MouseOver stays outside this work. The opening comment has to name the wider scope, since it would otherwise understate what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the bookkeeping of a TSheet: unique naming, making entries, queries in sheet order,
- * removal and clearing of linked roots and frames, and Duplicate. Entries are made with Create or
- * the fixture's AddPicture. They are checked through Names(), FindIndex and their own fields.
+ * Tests the bookkeeping of a TSheet: unique naming, renaming, making and adopting entries, queries
+ * in sheet order and by point, removal and clearing of linked roots and frames, putting removed
+ * entries back, and Duplicate. Entries are made with Create, NewEntry or the fixture's AddPicture.
+ * They are checked through Names(), the sheet's queries and their own fields.
  */
 #include "sheet/sheet.h"
 
@@ -36,6 +37,38 @@
   // Names differ by case.
   sheet.Create("Hero", 1, 1, -10, -10);
   EXPECT_EQ(Names(), "hero_3 hero hero_2 hero_2_2 Hero");
+}
+
+TEST_F(SheetTest, RenamedEntriesKeepTheirPlaceAndFreeTheOldName) {
+  auto first = sheet.Create("first", 1, 1, -10, -10);
+  auto second = sheet.Create("second", 1, 1, -10, -10);
+  sheet.Create("third", 1, 1, -10, -10);
+
+  sheet.Rename(second, "middle");
+  EXPECT_EQ(Names(), "first middle third");
+  EXPECT_EQ(sheet.FindName("middle"), second);
+  EXPECT_EQ(sheet.FindName("second"), nullptr);
+
+  sheet.Rename(first, "second");
+  EXPECT_EQ(Names(), "second middle third");
+  EXPECT_EQ(sheet.FindName("second"), first);
+}
+
+TEST_F(SheetTest, RenamingNumbersAgainstTheOtherEntriesOnly) {
+  auto hero = sheet.Create("hero", 1, 1, -10, -10);
+  auto hero2 = sheet.Create("hero", 1, 1, -10, -10);
+  auto hero3 = sheet.Create("hero", 1, 1, -10, -10);
+  // An entry's own name does not count as taken: 3 is still the first free number for it.
+  sheet.Rename(hero3, "hero");
+  EXPECT_EQ(Names(), "hero hero_2 hero_3");
+
+  // hero_2 given up: the same wish now gets that number.
+  sheet.Rename(hero2, "boss");
+  sheet.Rename(hero3, "hero");
+  EXPECT_EQ(Names(), "hero boss hero_2");
+  sheet.Rename(hero, "boss");
+  sheet.Create("hero", 1, 1, -10, -10);
+  EXPECT_EQ(Names(), "boss_2 boss hero_2 hero");
 }
 
 // A file name need not be UTF-8: a stray byte reads as its Latin-1 character,
@@ -75,6 +108,31 @@
   EXPECT_EQ(glyph->img, picture->img);  // shared, not copied
 }
 
+TEST_F(SheetTest, AdoptedEntriesGoLastAndAreNamedLikeNewOnes) {
+  sheet.Create("gap", 1, 1, -10, -10);
+  for (const char* name : {"loose", "gap"}) {
+    auto entry = sheet.NewEntry();
+    entry->name = name;
+    sheet.Adopt(entry);
+    ASSERT_TRUE(entry->link.has_value());
+    EXPECT_EQ(**entry->link, entry);
+    EXPECT_EQ(sheet.FindName(entry->name), entry);
+  }
+  EXPECT_EQ(Names(), "gap loose gap_2");
+
+  // An entry removed from one sheet can go on in another, with the same picture.
+  TSheet other(notices, 8);
+  other.Create("pic", 1, 1, -10, -10);
+  auto moved = AddPicture("pic", 3, 4);
+  ImagePtr picture = moved->img;
+  sheet.Remove(moved);
+  other.Adopt(moved);
+  EXPECT_EQ(sheet.FindIndex(moved), -1);
+  EXPECT_EQ(other.FindIndex(moved), 1);
+  EXPECT_EQ(other.FindName("pic_2"), moved);
+  EXPECT_EQ(moved->img, picture);
+}
+
 TEST_F(SheetTest, NewEntriesGetWholeRandomColourComponents) {
   bool allSame = true;
   // NewEntry makes an entry without adding it to the sheet or linking it, as the checks at the end
@@ -117,6 +175,36 @@
   EXPECT_EQ(a->ToString(), "a");
 }
 
+TEST_F(SheetTest, EntryAtFindsPackedEntriesInsideTheirEdges) {
+  auto entry = sheet.Create("entry", 10, 6, 20, 30);
+  EXPECT_EQ(sheet.EntryAt(25, 33), nullptr);  // not packed yet
+  entry->packed = 1;
+  EXPECT_EQ(sheet.EntryAt(25, 33), entry);
+  // Points on the left, right, top and bottom edge are outside.
+  EXPECT_EQ(sheet.EntryAt(20, 33), nullptr);
+  EXPECT_EQ(sheet.EntryAt(30, 33), nullptr);
+  EXPECT_EQ(sheet.EntryAt(25, 30), nullptr);
+  EXPECT_EQ(sheet.EntryAt(25, 36), nullptr);
+
+  // Turned, it covers 6 x 10 instead of 10 x 6.
+  EXPECT_EQ(sheet.EntryAt(28, 33), entry);
+  EXPECT_EQ(sheet.EntryAt(22, 38), nullptr);
+  entry->turned = true;
+  EXPECT_EQ(sheet.EntryAt(28, 33), nullptr);
+  EXPECT_EQ(sheet.EntryAt(22, 38), entry);
+}
+
+TEST_F(SheetTest, EntryAtTakesTheFirstOfOverlappingEntries) {
+  auto a = sheet.Create("a", 10, 10, 0, 0);
+  auto b = sheet.Create("b", 10, 10, 5, 5);
+  a->packed = 1, b->packed = 1;
+  EXPECT_EQ(sheet.EntryAt(7, 7), a);
+  EXPECT_EQ(sheet.EntryAt(12, 12), b);
+  // The order of the sheet decides, not the order in which the entries were made.
+  sheet.rectList.MoveLinkToBack(*a->link);
+  EXPECT_EQ(sheet.EntryAt(7, 7), b);
+}
+
 TEST_F(SheetTest, RemovingARootFreesItsFrames) {
   auto root = AddPicture("root", 2, 2);
   auto f1 = AddPicture("f1", 1, 1);
@@ -167,6 +255,50 @@
   EXPECT_EQ(Names(), "b");
 }
 
+TEST_F(SheetTest, RemovedEntriesGoBackBeforeTheGivenEntry) {
+  auto a = sheet.Create("a", 1, 1, -10, -10);
+  auto b = sheet.Create("b", 1, 1, -10, -10);
+  auto c = sheet.Create("c", 1, 1, -10, -10);
+  sheet.Remove(b);
+  sheet.Insert(b, c);
+  EXPECT_EQ(Names(), "a b c");
+  ASSERT_TRUE(b->link.has_value());
+  EXPECT_EQ(**b->link, b);
+  EXPECT_EQ(sheet.FindName("b"), b);
+
+  // Without an entry to go before, it goes to the end.
+  sheet.Remove(a);
+  sheet.Insert(a, nullptr);
+  EXPECT_EQ(Names(), "b c a");
+}
+
+TEST_F(SheetTest, AnEntryPutBackTakesItsNumberAgain) {
+  sheet.Create("hero", 1, 1, -10, -10);
+  auto second = sheet.Create("hero", 1, 1, -10, -10);
+  sheet.Create("hero", 1, 1, -10, -10);
+  sheet.Remove(second);
+  sheet.Insert(second, nullptr);
+  // The removal freed 2, but it is taken again.
+  EXPECT_EQ(sheet.Create("hero", 1, 1, -10, -10)->name, "hero_4");
+  EXPECT_EQ(Names(), "hero hero_3 hero_2 hero_4");
+}
+
+TEST_F(SheetTest, ARootPutBackHasNoFramesUntilTheyAreLinkedAgain) {
+  auto root = AddPicture("root", 2, 2);
+  auto frame = AddPicture("frame", 1, 1);
+  TSheet::LinkFrame(root, frame);
+  sheet.Remove(root);
+  sheet.Insert(root, frame);
+  EXPECT_EQ(Names(), "root frame");
+  EXPECT_TRUE(root->aList.Empty());
+  EXPECT_EQ(frame->Parent(), nullptr);
+  EXPECT_EQ(root->Status(), TRect::IMAGE);
+
+  TSheet::LinkFrame(root, frame);
+  EXPECT_EQ(root->Status(), TRect::ANIMROOT);
+  EXPECT_EQ(frame->Status(), TRect::ANIMFRAME);
+}
+
 TEST_F(SheetTest, ClearRemovesEveryEntryWithoutSkipping) {
   auto root = sheet.Create("root", 2, 2, -10, -10);
   std::vector<RectPtr> entries = {root};
@@ -183,6 +315,10 @@
   }
   // Names are free again.
   EXPECT_EQ(sheet.Create("root", 1, 1, -10, -10)->name, "root");
+  // Cleared entries can come back, under their own name or numbered when it is taken.
+  sheet.Insert(entries[1], nullptr);
+  sheet.Adopt(root);
+  EXPECT_EQ(Names(), "root a root_2");
 }
 
 // After removal, no link from a frame keeps the root alive once the last outside reference is
@@ -241,6 +377,12 @@
   EXPECT_EQ(hero->img->Lock().ReadPixel(1, 1), Argb(255, 1, 1, 77));
 
   EXPECT_EQ(sheet.Duplicate(hero)->name, "hero_3");
+
+  // A later copy is named after the entry's new name; earlier copies keep theirs.
+  sheet.Rename(hero, "villain");
+  EXPECT_EQ(hero->Parent(), root);
+  EXPECT_EQ(sheet.Duplicate(hero)->name, "villain_2");
+  EXPECT_EQ(Names(), "villain root hero_2 hero_3 villain_2");
 }
 
 TEST_F(SheetTest, DuplicateKeepsThePixelFormat) {
